Several pace tests pass only after earlier ones have run. Started alone, the mailbox reply test finds no mailbox, two screen tests find no screen loop, and the waiting-command test relies on a status that another test injected. Running one test by name should work, because that is how a failing loop gets examined. Every test should pass alone as well as in the full run. An early failure should leave no fake screen size or mailbox file to the next test. The mailbox pace without a file and the status reader's hand-over should each be reported separately. All present expectations stay.

Qt Test can run a single test function by name, and that is the natural way to look at one loop that has lost its pace. Here it does not work for half of the tests. mailboxIsLeftAloneDuringAReply begins with QVERIFY(mailbox), and only mailboxIsLookedAtEverySixtyMs ever fills that pointer. The comment above the check says so itself.

The screen tests have the same problem. screenLoop is assigned in screenIsLookedAtOnceASecond only. Started alone, screenSizeIsOneValue and answerAboutTheScreenIsAwaitedFor200Ms see the initial 0 and fail at QVERIFY(screenLoop > 0). The failure says nothing about the watcher, only that another test has not run.

waitingCommandLooksTenTimesASecond is less obvious. Alone, its first comparison passes, since a new StatusListener starts with StatusUnknown. But that comparison is also what creates the listener and its reader thread. threadOf then takes the first new thread that sleeps, and this can be the reader instead of the command. In that case the test compares sleeps of 300 ms with the expected 100 ms and blames the wrong loop.

I want each shared loop to be started by whichever test needs it first, and reused afterwards. So there is one function per loop, mailboxThread, statusThread and screenThread, which returns the thread number it remembers, or starts the loop through threadOf. The full run still has one mailbox loop and one screen loop, and the existing measurements apply to them unchanged.

The alternative is to build and tear down each loop in init and cleanup. That does not suit these classes. IpcListener must outlive its loop, which ends with the process only, and the instance() of ResolutionChangeNotifier keeps answering the old pointer after destruction. WorkerThread::stopAll cannot be undone either. Sharing the loops is right, and only the fixed order of starting them has to go.

A remembered number of 0 means that the loop has not been started, and -1 means that the start failed. I test for 0 and not for a positive number, so a failed start is not repeated. A second attempt at the mailbox would replace an IpcListener whose loop may still be running. The tests check for a number above 0, so each of them reports a failed start for itself.

The status reader needs one more step, because every injected status replaces the reader by a new thread. readerAfter first makes sure that a reader already sleeps, then injects the status and remembers the thread that follows. Without that first step, a listener created inside the same call would produce two new sleeping threads, and threadOf could return the old one. The waiting-command test now injects StatusUnknown itself before it triggers the command, and it keeps its comparison of the current status.

Two loops have a start-up phase that a long earlier test used to hide. The mailbox reports a command that is already there at the start as 1000, so mailboxThread waits until the loop has slept four times. Where a panel takes room, the screen watcher announces the real size once after its start. If that size is not square, for instance 1920×1080, it would count as a halved size in screenSizeIsOneValue. screenThread therefore waits for two more looks, and by the second of them the comparison that follows an earlier look is over.

The hand-over check also has a hidden assumption about order. It releases the held reader once the test's own thread has slept 20 times in total, and it compares the first 20 sleeps. Suppose this thread has already slept 25 times. The present condition is then met at once, the reader is released immediately, and the comparison reads old sleeps. With the count taken beforehand, the reader stays held until 45 sleeps, and the 20 sleeps after the first 25 are compared. In a fresh process the count is 0, and the check is the same as today.

That check and the one for the mailbox without a file currently sit at the end of longer tests, so a failure in the first part hides them. Since any test can now get its loop, both become tests of their own, handOverLooksEveryTenMs and mailboxKeepsItsPaceWithoutAFile. The expected values stay: twenty steps of 10 ms for the hand-over, and ten sleeps of 50 ms and ten of 10 ms for the mailbox. The second test also verifies that the file is really absent.

The connections need care as well. The lambda in the reply test captures the local received by reference, but the connection belongs to the mailbox and outlives the function. A command that arrived later would write to a dead stack variable. A shared count captured by value removes that risk. The size counters move from members into a shared Announced object in the same way, so they start at 0 for the test that uses them, and they stay atomic because the watcher's thread writes them.

What a failed test leaves behind matters too. screenSizeIsOneValue resets screenEdge in its last line, which is skipped when one of its checks returns early. The growing square would then reach the next test. I move the reset into cleanup, which runs after a failure as well. cleanup also deletes the mailbox's command file, but only when the test has failed. After a successful test the loop may still be deleting its command, and I do not want to interfere with that.

No expectation gets weaker. The paces of 60, 300 and 1000 ms stay, and so do the silence during a reply, the single reception after it, the 20 sizes without a halved one, and the 200 ms per round. QVERIFY(mailbox) gives way to a check on the loop's thread number, which is positive only after the mailbox has been constructed. The only difference on the outside is two additional test names in the output.

To verify this, I would run the whole program once, and then each test function by name in a process of its own. The cases to watch are the reply test, the waiting command and the two later screen tests, since those are the ones that depend on predecessors today. The opening comment has to change too, because it describes the shared order as intended. It should say instead that each test passes alone, and how the shared loops get started.

@@ -3,10 +3,16 @@
  * asks for, and rounds are counted through log lines or through wrapped Qt calls. QScreen::size
  * and QSemaphore::tryAcquire are replaced by the linker's __wrap_ and __real_ symbol pairs. The
  * first wrapper counts looks at the screen and can report a square that grows at every look, and
- * the second adds up the milliseconds waited. The tests run in order and share state: the mailbox
- * from the first is used by the second, the status injected in one is relied on by the next, and
- * the screen loop found in one test is used by the two after it. Settings point the program's
- * files into a temporary folder, and cleanupTestCase stops every worker thread.
+ * the second adds up the milliseconds waited.
+ *
+ * Each test passes alone as well as among the others, so that one loop can be looked at by naming
+ * its test on the command line. The loops of the mailbox, the status file and the screen cannot be
+ * started afresh for every test: mailboxThread(), statusThread() and screenThread() start them for
+ * the first test that needs them and hand the same ones to those that follow. What a failed test
+ * has left behind is put right in cleanup().
+ *
+ * Settings point the program's files into a temporary folder, and cleanupTestCase stops every
+ * worker thread.
  */
 #include "base/workerthread.h"
 #include "display/resolutionchangenotifier.h"
@@ -37,6 +43,14 @@
 std::atomic<int> screenEdge {0}; ///< 0: the real size
 std::atomic<int> awaitedMs {0}; ///< by all waits for a semaphore
 
+/// The sizes that the screen's watcher has announced. Its thread counts them through a direct
+/// connection, hence atomic.
+struct Announced
+{
+    std::atomic<int> sizes {0};
+    std::atomic<int> halved {0}; ///< those of two looks
+};
+
 } // namespace
 
 // --- What the linker puts in the place of two calls of Qt's ------------------------------------
@@ -83,8 +97,10 @@
     void cleanup();
 
     void mailboxIsLookedAtEverySixtyMs();
+    void mailboxKeepsItsPaceWithoutAFile();
     void mailboxIsLeftAloneDuringAReply();
     void statusFileIsReadThreeTimesASecond();
+    void handOverLooksEveryTenMs();
     void waitingCommandLooksTenTimesASecond();
     void updaterIsLookedForOnceASecond();
     void screenIsLookedAtOnceASecond();
@@ -96,6 +112,23 @@
     /// The thread that begins to sleep because of @p start.
     int threadOf(const std::function<void()>& start) const;
 
+    // The loops that several tests look at. The first call starts the loop, whichever test it
+    // comes from, and the later ones answer the same thread. -1 if the loop did not get going;
+    // that is not tried again.
+
+    /// The thread that looks into the mailbox, past its start.
+    int mailboxThread();
+
+    /// The thread that reads the status file at present.
+    int statusThread();
+
+    /// The thread that reads the status file once @p status was injected; it replaces the one of
+    /// statusThread().
+    int readerAfter(int status);
+
+    /// The thread that watches the screen, past its start.
+    int screenThread();
+
     /// What the thread @p loop has slept in one of its rounds, on average of many.
     static int pace(int loop, const std::function<int()>& rounds);
 
@@ -106,12 +139,10 @@
     std::unique_ptr<LogRecorder> log;
     std::unique_ptr<IpcListener> mailbox;
     std::unique_ptr<UpdaterStateListener> updater;
-    // Written from the notifier's thread through a direct connection, hence atomic.
-    std::atomic<int> sizes {0}; ///< told of the screen
-    std::atomic<int> halvedSizes {0}; ///< those of two looks
-    // Thread ids carried from one test to the next. They stay 0 until found, and the later tests
-    // check for more than 0.
+    // The threads of the shared loops, as Sleeps numbers them: 0 until the loop is started, -1
+    // when that has failed. Tests ask the functions above first and may use these afterwards.
     int mailboxLoop = 0;
+    int statusReader = 0;
     int screenLoop = 0;
 };
 
@@ -143,6 +174,50 @@
     return qRound(double(slept(loop) - sleptBefore) / (rounds() - roundsBefore) / 10) * 10;
 }
 
+int TestPace::mailboxThread()
+{
+    if (mailboxLoop != 0)
+        return mailboxLoop;
+    mailboxLoop = threadOf([this] { mailbox = std::make_unique<IpcListener>(); });
+    // A command that is there when the loop starts is told in another way than those that come
+    // later. After a few sleeps the loop is past that.
+    const auto settled = [this] { return Sleeps::of(mailboxLoop).size() >= 4; };
+    if (mailboxLoop > 0 && !QTest::qWaitFor(settled, patienceMs))
+        mailboxLoop = -1;
+    return mailboxLoop;
+}
+
+int TestPace::statusThread()
+{
+    if (statusReader == 0)
+        statusReader = threadOf([] { StatusListener::instance(); });
+    return statusReader;
+}
+
+int TestPace::readerAfter(int status)
+{
+    // The first reader must have slept before the next one is looked for. Otherwise both would be
+    // new to threadOf(), and it could answer the one that ends.
+    if (statusThread() <= 0)
+        return -1;
+    statusReader = threadOf([status] { StatusListener::instance()->injectStatus(status); });
+    return statusReader;
+}
+
+int TestPace::screenThread()
+{
+    if (screenLoop != 0)
+        return screenLoop;
+    screenLoop = threadOf([this] { ResolutionChangeNotifier::instance(this); });
+    // Where a panel takes room, the watcher announces the real size once after its start. The
+    // second look from here on comes after that.
+    const int looksBefore = looksAtTheScreen;
+    const auto settled = [looksBefore] { return looksAtTheScreen >= looksBefore + 2; };
+    if (screenLoop > 0 && !QTest::qWaitFor(settled, patienceMs))
+        screenLoop = -1;
+    return screenLoop;
+}
+
 void TestPace::initTestCase()
 {
     GS* settings = GS::instance();
@@ -160,6 +235,12 @@
 
 void TestPace::cleanup()
 {
+    // Here and not in the tests, which return early when a check fails: the next test gets the
+    // real size of the screen in any case.
+    screenEdge = 0;
+    // After a success the loop itself may be deleting the file just now.
+    if (QTest::currentTestFailed())
+        QFile::remove(GS::instance()->fifo1Path);
     log.reset();
 }
 
@@ -169,11 +250,16 @@
     // An empty file sits at the mailbox path, so every round reads it and logs "ipc read:". These
     // lines count the rounds.
     QVERIFY(empty.open(QIODevice::WriteOnly));
-    mailboxLoop = threadOf([this] { mailbox = std::make_unique<IpcListener>(); });
-    QVERIFY(mailboxLoop > 0);
+    QVERIFY(mailboxThread() > 0);
     QCOMPARE(pace(mailboxLoop, [this] { return log->count("ipc read:"); }), 60);
     QVERIFY(empty.remove());
-    // Nothing is logged of a look that finds no file.
+}
+
+void TestPace::mailboxKeepsItsPaceWithoutAFile()
+{
+    QVERIFY(mailboxThread() > 0);
+    QVERIFY(!QFile::exists(GS::instance()->fifo1Path));
+    // Nothing is logged of a look that finds no file, so the sleeps themselves are compared.
     const int before = Sleeps::of(mailboxLoop).size();
     QTRY_VERIFY_WITH_TIMEOUT(Sleeps::of(mailboxLoop).size() >= before + 20, patienceMs);
     const QVector<int> sleeps = Sleeps::of(mailboxLoop).mid(before, 20);
@@ -185,12 +271,12 @@
 
 void TestPace::mailboxIsLeftAloneDuringAReply()
 {
-    // Relies on the mailbox made by the previous test.
-    QVERIFY(mailbox);
-    std::atomic<int> received {0};
+    QVERIFY(mailboxThread() > 0);
+    // The connection lasts as long as the mailbox, and so beyond this test: it shares the count.
+    const auto received = std::make_shared<std::atomic<int>>(0);
     // A direct connection counts receptions in the loop's own thread, so no event loop has to run.
     connect(
-        mailbox.get(), &IpcListener::received, mailbox.get(), [&] { ++received; },
+        mailbox.get(), &IpcListener::received, mailbox.get(), [received] { ++*received; },
         Qt::DirectConnection);
     // The loop and the reply are both held at their sleeps, so the test decides when each goes on.
     Sleeps::hold(mailboxLoop);
@@ -210,7 +296,7 @@
     Sleeps::release(mailboxLoop);
     const bool paused =
         QTest::qWaitFor([&] { return Sleeps::of(mailboxLoop).size() >= before + 50; }, patienceMs);
-    const int receivedMeanwhile = received;
+    const int receivedMeanwhile = received->load();
     const QVector<int> sleeps = Sleeps::of(mailboxLoop).mid(before + 1, 40);
     Sleeps::release(replyThread);
     reply.join();
@@ -220,35 +306,45 @@
     // Once the reply ends, the command is received exactly once.
     QCOMPARE(sleeps, QVector<int>(40, 10));
     QCOMPARE(Sleeps::of(replyThread).first(), 10);
-    QTRY_COMPARE_WITH_TIMEOUT(received.load(), 1, patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(received->load(), 1, patienceMs);
 }
 
 void TestPace::statusFileIsReadThreeTimesASecond()
 {
-    const int reader = threadOf([] { StatusListener::instance(); });
+    const int reader = statusThread();
     QVERIFY(reader > 0);
     // There is no status file, so each round logs that it cannot open it, once every 300 ms.
     QCOMPARE(pace(reader, [this] { return log->count("Could not open the file!"); }), 300);
     QCOMPARE(Sleeps::of(reader).mid(0, 50), QVector<int>(50, 300));
+}
+
+void TestPace::handOverLooksEveryTenMs()
+{
+    const int reader = statusThread();
+    QVERIFY(reader > 0);
     // The hand-over to the next reader looks for the end of this one in short steps.
     const int thisThread = Sleeps::thisThread();
+    // Other hand-overs may have made this thread sleep before; their steps do not count.
+    const int before = Sleeps::of(thisThread).size();
     Sleeps::hold(reader);
-    // Keeps the old reader held until this thread has slept 20 times, so the hand-over's waiting
-    // steps are recorded. Each step is expected to be 10 ms.
+    // Keeps the old reader held until this thread has slept 20 more times, so the hand-over's
+    // waiting steps are recorded. Each step is expected to be 10 ms.
     std::thread other([=] {
-        while (Sleeps::of(thisThread).size() < 20)
+        while (Sleeps::of(thisThread).size() < before + 20)
             QThread::msleep(1);
         Sleeps::release(reader);
     });
-    const int next = threadOf([] { StatusListener::instance()->injectStatus(StatusUnknown); });
+    const int next = readerAfter(StatusUnknown);
     other.join();
     QVERIFY(next > 0);
-    QCOMPARE(Sleeps::of(thisThread).mid(0, 20), QVector<int>(20, 10));
+    QCOMPARE(Sleeps::of(thisThread).mid(before, 20), QVector<int>(20, 10));
 }
 
 void TestPace::waitingCommandLooksTenTimesASecond()
 {
-    // Depends on the StatusUnknown injected in the previous test.
+    // Commands wait while the status is unknown. The reader already sleeps after this, so the
+    // next new thread is the command's.
+    QVERIFY(readerAfter(StatusUnknown) > 0);
     QCOMPARE(StatusListener::instance()->currentStatus(), int(StatusUnknown));
     const int command = threadOf([] { SdkHelper::instance()->trigger(3); });
     QVERIFY(command > 0);
@@ -256,7 +352,7 @@
     // While the command waits, it sleeps 100 ms per round.
     QCOMPARE(Sleeps::of(command).mid(0, 20), QVector<int>(20, 100));
     // The next reader is on its way when the next test looks for a new thread.
-    QVERIFY(threadOf([] { StatusListener::instance()->injectStatus(StatusReady); }) > 0);
+    QVERIFY(readerAfter(StatusReady) > 0);
     // Once the status is ready the waiting command goes on and logs this line exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(log->count("[SdKHelper] no argument found for:"), 1, patienceMs);
 }
@@ -272,35 +368,35 @@
 
 void TestPace::screenIsLookedAtOnceASecond()
 {
-    screenLoop = threadOf([this] { ResolutionChangeNotifier::instance(this); });
-    QVERIFY(screenLoop > 0);
+    QVERIFY(screenThread() > 0);
     // Rounds are counted as looks at the screen size through countedSize.
     QCOMPARE(pace(screenLoop, [] { return looksAtTheScreen.load(); }), 1000);
 }
 
 void TestPace::screenSizeIsOneValue()
 {
-    QVERIFY(screenLoop > 0);
+    QVERIFY(screenThread() > 0);
+    // The connection lasts as long as the watcher, and so beyond this test: it shares the counts.
+    const auto announced = std::make_shared<Announced>();
     // Counts every size reported. With the growing square, a width that differs from its height
     // shows the two sides came from different looks.
     connect(
         ResolutionChangeNotifier::instance(), &ResolutionChangeNotifier::resolutionChanged, this,
-        [this](int width, int height) {
-            halvedSizes += width == height ? 0 : 1;
-            ++sizes;
+        [announced](int width, int height) {
+            announced->halved += width == height ? 0 : 1;
+            ++announced->sizes;
         },
         Qt::DirectConnection);
+    // From here on the square grows; cleanup() goes back to the real size.
     screenEdge = 1000;
-    QTRY_VERIFY_WITH_TIMEOUT(sizes >= 20, patienceMs);
-    QCOMPARE(halvedSizes.load(), 0);
-    // Back to the real size for the test that follows.
-    screenEdge = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(announced->sizes >= 20, patienceMs);
+    QCOMPARE(announced->halved.load(), 0);
 }
 
 void TestPace::answerAboutTheScreenIsAwaitedFor200Ms()
 {
-    QVERIFY(screenLoop > 0);
-    // This is the thread that should answer: it handles no events here.
+    QVERIFY(screenThread() > 0);
+    // This is the thread that should answer: it handles no events from here on.
     Sleeps::hold(screenLoop);
     const int awaitedBefore = awaitedMs;
     const int sleepsBefore = Sleeps::of(screenLoop).size();
